Checking a text for well-formed UTF-8 and repairing it walk the bytes with two separate copies of the same loop, so a change to one can silently miss the other. The walk also does needless work: the repair examines each ill-formed place twice, and in text full of non-ASCII letters both loops retry the eight-byte ASCII shortcut before each letter, though it cannot succeed there. Check and repair should share one scan that examines an ill-formed place once and passes runs of non-ASCII characters without retrying the shortcut. All results must stay byte for byte the same.

wellFormed and repaired answer two sides of one question: where is the first place that does not begin a well-formed sequence? Today each of them walks the bytes with its own loop. Both loops have the same eight-byte step over ASCII and the same call to sequence, and they differ only in what happens when sequence answers 0. wellFormed returns false there, while repaired writes U+FFFD and goes on.

The duplication matters because callers rely on the two agreeing. The MIME header encoder, for instance, calls repaired on its buffer only when wellFormed says no, and the header code does the same with a field. If one loop were changed and the other were not, text could be passed as good that the repair would alter, or the other way round. I want that agreement to follow from the structure and not from two loops being kept alike by hand.

The loops also do more work than they need. When repaired meets a fault, sequence has already called valid and found out how far the bytes go, but it answers only 0. So repaired calls subpart, which runs valid on the same bytes again to recover the count that was just thrown away. Text in a legacy single-byte encoding can have such a fault at nearly every accented letter.

The second cost falls on correct text. Each turn of either loop begins with the word test, provided eight bytes are left. Take sixteen letters "é", which are 32 bytes of C3 A9 pairs. The loop stops at every even offset, and from 0 to 24 it loads a word and finds a top bit set, so 13 tests fail before the text is accepted. None of them can succeed, because the byte at the current position is itself not ASCII.

So I write one scan, nextFault, which returns the position of the next fault together with the length of its maximal subpart, or the size and 0 when the rest is well-formed. It alternates between two kinds of run. In an ASCII run it steps by words while it can, then byte by byte over the at most seven ASCII bytes that remain before the run or the text ends. In a non-ASCII run it calls valid for each sequence and does not look at a word until an ASCII byte turns up. For the sixteen letters this means one word test instead of 13, with the same sixteen calls to valid.

For one call to valid to be enough, its answer has to serve both purposes. At present it returns 0 for a byte that begins no sequence, and subpart turns that 0 into 1. I let valid return 1 in that branch, with length still 0. The returned count is then always the number of bytes that belong together, and it equals length exactly when a whole sequence is there. subpart can return the count as it is, and nextFault needs only the comparison of the two. sequence calls valid too, so I have to check that it still answers 0 for such a byte; it does as long as it accepts a place only when count and length are equal, since 1 is not 0.

I considered writing the shared scan on top of sequence and subpart and leaving valid alone. That would remove the duplicate loop but keep the double examination of each fault. Another way would be a single function that checks and repairs in one pass, but callers use wellFormed and repaired separately, and a new public function would need the header to change. A helper in the anonymous namespace leaves the interface as it is.

A short example shows that the output holds. For the three bytes 61 80 62, repaired now passes the "a", gets 0 from sequence at offset 1, calls subpart, which makes 1 out of the 0 from valid, and ends with 61 EF BF BD 62. With the new scan, nextFault returns position 1 and length 1 after a single call to valid. repaired copies the "a", appends the replacement and continues at offset 2, where the scan reaches the end, and the result is the same five bytes.

A cut sequence behaves the same way. For E2 82 followed by "(", valid counts 2 of 3 bytes, so the fault is at 0 with length 2, and one U+FFFD precedes the "(". If the text ends after E2 82, the next scan starts exactly at the size and returns at once. The position never runs past the end, because valid counts no more bytes than it is given.

Empty text needs care, because repaired may be handed a null pointer with size 0. nextFault then enters no loop and reads nothing, wellFormed compares 0 with 0 and returns true, and repaired appends zero bytes as it does today. The word step keeps its guard that eight bytes are left, so it reads nothing beyond the text.

Tests should pin the agreement of the two functions: wellFormed is true exactly when repaired returns its input unchanged, and repaired output is always well-formed. The inputs worth fixing are faults directly before and after an eight-byte boundary, several faults in a row, a lone continuation byte, a sequence cut at the end, and alternating ASCII and non-ASCII runs of different lengths. subpart should also be checked directly on a byte that begins no sequence, where the answer must stay 1, because the charset stage advances by it.

@@ -11,9 +11,10 @@
 // U+FFFD REPLACEMENT CHARACTER in UTF-8.
 constexpr char Replacement[] = "\xEF\xBF\xBD";
 
-// How many of the `size` bytes at `bytes` (at least 1) are a well-formed
-// sequence or the start of one, and in `length` the length of the whole
-// sequence their lead byte begins (0 for a byte that begins none).
+// The length of the well-formed sequence, or else of the maximal subpart, at
+// the start of the `size` bytes at `bytes` (at least 1), and in `length` the
+// length of the whole sequence their lead byte begins (0 for a byte that
+// begins none). The two are equal exactly when the sequence is well-formed.
 size_t valid(unsigned char const* bytes, size_t size, size_t& length)
 {
     unsigned char const lead = bytes[0];
@@ -36,12 +37,41 @@
         if (lead == 0xF4) high = 0x8F;
     } else {
         length = 0;
-        return 0;
+        return 1;
     }
     if (size < 2 || bytes[1] < low || bytes[1] > high) return 1;
     size_t k = 2;
     while (k < length && k < size && (bytes[k] & 0xC0) == 0x80) ++k;
     return k;
+}
+
+// A place where no well-formed sequence begins, and the length of the
+// maximal subpart there, which one U+FFFD replaces.
+struct Fault {
+    size_t at;
+    size_t length;
+};
+
+// The first fault from `from` on among the `size` bytes at `data`, or
+// {size, 0} when the rest is well-formed.
+Fault nextFault(char const* data, size_t from, size_t size)
+{
+    auto const* bytes = reinterpret_cast<unsigned char const*>(data);
+    size_t at = from;
+    while (at < size) {
+        // Most header text is ASCII: eight bytes at a time while no top bit
+        // is set, then the few that are left of the run.
+        while (at + 8 <= size && Toolbox::WordBytes::highBytes(Toolbox::WordBytes::load(bytes + at)) == 0) at += 8;
+        while (at < size && bytes[at] < 0x80) ++at;
+        // Other letters come in runs too: no look at a word between them.
+        while (at < size && bytes[at] >= 0x80) {
+            size_t length = 0;
+            size_t const taken = valid(bytes + at, size - at, length);
+            if (taken != length) return {at, taken};
+            at += length;
+        }
+    }
+    return {size, 0};
 }
 
 } // namespace
@@ -57,24 +87,12 @@
 {
     size_t length = 0;
     size_t const taken = valid(reinterpret_cast<unsigned char const*>(data), size, length);
-    return taken == 0 ? 1 : taken;
+    return taken;
 }
 
 bool Utf8::wellFormed(char const* data, size_t size)
 {
-    size_t i = 0;
-    while (i < size) {
-        // Most header text is ASCII: eight bytes at a time while no top bit
-        // is set.
-        if (i + 8 <= size && Toolbox::WordBytes::highBytes(Toolbox::WordBytes::load(data + i)) == 0) {
-            i += 8;
-            continue;
-        }
-        size_t const length = sequence(data + i, size - i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return nextFault(data, 0, size).at == size;
 }
 
 std::string Utf8::repaired(char const* data, size_t size)
@@ -83,21 +101,12 @@
     text.reserve(size);
     // The start of the bytes that are copied as they are.
     size_t run = 0;
-    size_t i = 0;
-    while (i < size) {
-        if (i + 8 <= size && Toolbox::WordBytes::highBytes(Toolbox::WordBytes::load(data + i)) == 0) {
-            i += 8;
-            continue;
-        }
-        size_t const length = sequence(data + i, size - i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        text.append(data + run, i - run);
+    Fault fault = nextFault(data, 0, size);
+    while (fault.at < size) {
+        text.append(data + run, fault.at - run);
         text.append(Replacement, 3);
-        i += subpart(data + i, size - i);
-        run = i;
+        run = fault.at + fault.length;
+        fault = nextFault(data, run, size);
     }
     text.append(data + run, size - run);
     return text;
